The board benchmarks only measure a screen whose device pixel ratio is 1. `PaintBoard` and `BoardPicture::Update` both take a scale, and many screens run at 125, 150 or 200 %, so a slowdown that appears only at those ratios would go unnoticed. Please measure both the full paint and the cursor blink over the kept picture at these three ratios. Choose windows that cover the same device pixels as the existing 3840 by 2160 run, so that the figures compare directly. The existing benchmarks must keep their names, arguments and what they measure.

Both benchmarks treat the client area and the device image as the same thing. The paint benchmark builds one `size` from its two arguments, makes the image that large and calls `PaintBoard` without a scale, so the default of 1 applies. The blink benchmark passes a literal 1 to `picture.Update`. The 3840 by 2160 run therefore stands for a huge window on an ordinary screen, not for a 1920 by 1080 window on a screen of ratio 2, although both fill the same number of device pixels.

That difference matters because `PaintBoard` documents different work by ratio. At a whole ratio, each design pixel of the tiles and the grid becomes a block of device pixels. At any ratio, the letters, discs and arrow are drawn at full resolution from geometry worked out in client pixels. A fractional ratio such as 1.25 probably takes a different path through the tile and grid drawing than 1 or 2 does, but nothing measures it today.

I want the scale to be the only thing that varies, so I hold the device size constant. Client sizes of 3072 by 1728 at 125 %, 2560 by 1440 at 150 % and 1920 by 1080 at 200 % all multiply out to exactly 3840 by 2160. Any difference from the existing run at that size then comes from the ratio and the geometry that goes with it, not from the pixel count. `ns_per_pixel` also keeps its meaning, because it is still computed from the device size.

The simplest route would be a third argument on the existing benchmarks, but that would change their reported names, and anyone comparing results by name would lose the match. Giving the old registrations two arguments while the body reads a third is not valid either. Instead, I move each body into a function that takes the client size and the scale. `BM_PaintBoard` and `BM_BlinkOverKeptBoard` call it with 1, and two new benchmarks take the scale from a percentage. Benchmark arguments are integers, so a percentage carries 1.25 without loss. I name the new ones `BM_ScaledPaint` and `BM_ScaledBlink` so that a filter on either old name does not pick them up as well.

The blink needs more than a different number passed to `Update`. The field's rectangle is a client position, 168 left of the centre and 60 above the bottom, with a client size of 121 by 32. The painter works on an image in device pixels, so the rectangle has to be computed from the client size and then scaled. Leaving it at 121 by 32 would make a dense screen look as cheap as an ordinary one, when the copied area is precisely what grows.

Take the 1920 by 1080 window at 200 %. The present lines can only run its 3840 by 2160 picture at scale 1, where the clip starts at (1752, 2100) and covers 121 by 32 pixels. With the scale applied, the client rectangle starts at (792, 1020), the clip starts at (1584, 2040) and it covers 242 by 64 pixels, four times the area. For the 3840 by 2160 run at scale 1, multiplying by 1 returns the same integers, so it keeps its rectangle and its work.

Fractional ratios bring rounding. Qt's multiplication of `QSize` and `QPoint` by a real number rounds to whole pixels, which is also how `PaintBoard` describes its image size. At 125 % the field's width of 121 becomes 151 rather than 151.25, and its height of 32 becomes 40. The three window sizes need no rounding, so all three really do have equal pixel counts.

The check that the kept picture was drawn once stays in the shared blink body, so it now guards the scaled runs too. That is worth having, because the scale is one of the inputs `BoardPicture` compares, and a redraw on every blink at 1.25 would be flagged as an error instead of appearing as a slow figure. No separate test is needed beyond that check. The comment at the top has to mention the new runs, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The full board paint, as the game window does it when the board has changed, at three
 // window sizes with a board full of marks and letters; and a paint that changes nothing on
 // the board (the proposal field's cursor blinking), which only copies the kept picture.
+// Both are measured again at the device pixel ratios of denser screens, in windows that all
+// cover 3840 by 2160 device pixels, to compare with the run of that size at ratio 1.
 #include "platform/gui/Fonts.h"
 #include "windows/board/BoardPainter.h"
 
@@ -23,41 +25,69 @@
     return game;
 }
 
-void BM_PaintBoard(benchmark::State& state) {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The window's client size, a benchmark's first two arguments.
+QSize ClientSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The screen's device pixel ratio, a scaled benchmark's third argument, in percent.
+double ScreenScale(const benchmark::State& state) {
+    return static_cast<double>(state.range(2)) / 100;
+}
+
+void MeasurePaint(benchmark::State& state, QSize client, double scale) {
+    const QSize size = client * scale;  // in device pixels, rounded to whole ones
     const QImage arrow(":/images/FLECHE"), tile(":/images/FOND");
     GameParameters params{9, 9, 10, 50};
     const GameState game = FullBoard();
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
-        PaintBoard(image, params, game, {arrow, tile});
+        PaintBoard(image, params, game, {arrow, tile}, Qt::black, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(size.width()) * size.height(),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PaintBoard(benchmark::State& state) { MeasurePaint(state, ClientSize(state), 1); }
 BENCHMARK(BM_PaintBoard)->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_ScaledPaint(benchmark::State& state) { MeasurePaint(state, ClientSize(state), ScreenScale(state)); }
+BENCHMARK(BM_ScaledPaint)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({3072, 1728, 125})->Args({2560, 1440, 150})->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The paint of one blink of the field's cursor: the kept picture checked against the state,
 // then the field's rectangle of it copied, as the window's clipped painter does.
-void BM_BlinkOverKeptBoard(benchmark::State& state) {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureBlink(benchmark::State& state, QSize client, double scale) {
+    const QSize size = client * scale;
     const QImage arrow(":/images/FLECHE"), tile(":/images/FOND");
     GameParameters params{9, 9, 10, 50};
     const GameState game = FullBoard();
     BoardPicture picture;
     QImage window(size, QImage::Format_RGB32);
-    const QRect field(size.width() / 2 - 168, size.height() - 60, 121, 32);
+    // The field is placed in client pixels and copied in device pixels.
+    const QRect clientField(client.width() / 2 - 168, client.height() - 60, 121, 32);
+    const QRect field(clientField.topLeft() * scale, clientField.size() * scale);
     for (auto _ : state) {
-        const QImage& board = picture.Update(params, game, {arrow, tile}, size, 1, Qt::black);
+        const QImage& board = picture.Update(params, game, {arrow, tile}, size, scale, Qt::black);
         QPainter painter(&window);
         painter.setClipRect(field);
         painter.drawImage(0, 0, board);
     }
     if (picture.Renders() != 1) state.SkipWithError("the kept picture was drawn again");
 }
+
+void BM_BlinkOverKeptBoard(benchmark::State& state) { MeasureBlink(state, ClientSize(state), 1); }
 BENCHMARK(BM_BlinkOverKeptBoard)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledBlink(benchmark::State& state) { MeasureBlink(state, ClientSize(state), ScreenScale(state)); }
+BENCHMARK(BM_ScaledBlink)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({3072, 1728, 125})->Args({2560, 1440, 150})->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
